The tests for the observers handed to one call barely cover downloads and uploads. The "request sent" table has a page read as text, a page read that is refused, and an upload that must not count as sent, so an upload that never reports its request as sent would still pass. Downloads into a stream do not appear there. Nothing counts whether idle ticks come after the request went out, while the answer is awaited. Please cover successful, failed and refused uploads, and downloads that are answered, rejected or cut short, so that progress shown during a transfer can be relied on.

TIdHTTP takes TIdCallObservers in three operations: Get returning text, Get writing into a stream, and Post. The promises for OnIdle and OnRequestSent are the same for all of them. The tests should hold each operation to those promises, because three entry points could easily wire up the observers differently.

The Call enum of SentCase has only Get, PostOfShrunkFile and GetFromNobody. The single upload among them is the one whose file shrinks, and its row expects false. That means the table only ever asks an upload to stay silent. A Post that ignored its observers altogether would satisfy that row with counted.sent at 0, exactly as a correct Post does.

The download into a stream is missing from that enum completely. It is a separate overload with its own way of failing: a body closed before its Content-Length raises EIdBodyCutShort, where the text overload returns what arrived. The request has still gone out whole in that case, so the observer must have run once. That is worth a row of its own.

The second gap is in Counted. Its OnIdle adds one to idles whenever a tick runs, and OnRequestSent adds one to sent, but nothing relates the two. The header says OnRequestSent runs before the answer is read and that the wait from then on is for the answer. A caller that switches its display from sending to waiting depends on that order, and the two separate totals cannot express it.

To see the weakness in values, I take a reply held back by 80 ms and imagine a client that calls OnRequestSent only after it has read the answer. Four ticks pass during the wait, so Counted ends with idles at 4 and sent at 1. Those are the same totals a correct client could produce. With a count of the ticks that run while sent is already above 0, the wrong client gives 0 and the correct one gives 4.

So I add idlesAfterSent to Counted and raise it in the existing OnIdle lambda. I considered writing a "sent" entry into the order vector instead, since the lambda already pushes names there. That vector holds two names per tick of a call with such an observer, its own and the client's, and checks that compare its length with the tick count would probably be upset by an extra entry. A separate counter leaves the meaning of order, idles and sent as it is.

For the wait itself I write one test that makes the three kinds of call in turn, each with its own Counted and each against a reply made by Late. Every call must return its own answer, report sent exactly once and tick at least once after that. I ask for at least one tick and not a particular number, because OnIdle runs only about every 16 ms and a loaded machine may stretch that. An 80 ms silence leaves room for one tick without making the check depend on timing.

The same test can also show that observers are forgotten after a download and after an upload. I note the tick total of each Counted when its call returns, then finish with a plain Get that has no observers and a late answer of its own. If the upload's observer were still attached, its idles would grow during that last wait. Comparing the totals and the sent counts at the end catches that for all three objects.

For the "sent" rule I extend the table and do not write separate tests, because the question is the same for every row: did the observer run once or not at all. The enum gains GetIntoStream, Post and PostToNobody. The switch already ends in a catch of EIdException, and both the error for a rejected request and EIdBodyCutShort descend from that class. The new failing rows therefore reach the final comparison without any extra handling.

The stream rows are a normal answer, a 404 and a body cut short. The last one announces a Content-Length of 20 and delivers the ten bytes 0123456789 before the close. The download fails, yet the router had the whole request, so the expected count is 1. An observer tied to the success of the call would give 0 there.

The upload rows are a normal answer, a 500, a close without any answer and a refused connection. The first three expect 1 and the refused one expects 0. The close without an answer matters in practice, since a router that restarts right after taking its settings behaves like that. Post uses a fresh connection, so I see no reason for a second attempt that could raise the count to 2. The refused row keeps the opposite mistake visible, namely an upload that reports sent before it even has a connection.

An ordinary upload needs an intact file, so the new Post case writes a short settings.gws into the test's temporary folder and adds it to the multipart body. Its few bytes go out at once, which keeps the rows quick. I leave PostOfShrunkFile alone, because truncating the file after AddFile is the whole point of that case and folding the two together would obscure it. Post and PostToNobody share one body of code and differ only in the address.

Two cases now need an address where nothing listens. GetFromNobody builds that string in place from ClosedPort, and I would otherwise repeat it for the upload. A small helper in the fixture, UrlOfNobody, gives both the same address form, and the existing row still makes the same request with the same limits and observers. The comments at the top of the file and above SentCase also deserve a few words, since they should say that the kind of call makes no difference.

Everything I expect here follows from what http/IdHTTP.h and http/IdException.h state, so the program itself needs no change. The existing rows keep their names, replies and expected values. I deliberately assert nothing about ticks that run before the request is sent, because a loopback connect may finish without a single one. The new test adds four waits of about 80 ms each, which is a small price for covering the three operations that accept observers.

@@ -1,6 +1,6 @@
-// Observers handed to one call (idle ticks, request sent) and bodies that a
-// router cuts short: what runs for which call, and what a stream download
-// refuses to take as whole.
+// Observers handed to one call, be it a page, a download or an upload (idle
+// ticks, request sent), and bodies that a router cuts short: what runs for
+// which call, and what a stream download refuses to take as whole.
 #include "http/IdHTTP.h"
 
 #include "http/IdMultipartFormData.h"
@@ -46,15 +46,24 @@
         return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
     }
 
+    // An address where every connect is refused.
+    static std::string UrlOfNobody()
+    {
+        return "http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/";
+    }
+
     // Counts what the observers of one call saw.
     struct Counted {
         int idles = 0;
+        int idlesAfterSent = 0;  // those while the call waited for its answer
         int sent = 0;
         TIdCallObservers observers;
         explicit Counted(std::vector<std::string>* order = nullptr, std::string name = {})
         {
             observers.OnIdle = [this, order, name] {
                 ++idles;
+                if (sent > 0)
+                    ++idlesAfterSent;
                 if (order)
                     order->push_back(name);
             };
@@ -107,6 +116,46 @@
     EXPECT_EQ(failing.idles, failingIdles);
     EXPECT_EQ(failing.sent, 1);
     EXPECT_EQ(first.idles, firstIdles);
+}
+
+// A page, a download and an upload alike: "sent" comes before the wait for
+// the answer, the wait ticks, and the next call leaves the observers alone.
+TEST_F(CallObservers, TickWhileEachKindOfCallWaitsForItsAnswer)
+{
+    Counted page;
+    Counted download;
+    Counted upload;
+    server.Enqueue(Late("page"));
+    server.Enqueue(Late("settings"));
+    server.Enqueue(Late("taken"));
+    server.Enqueue(Late("next"));
+
+    EXPECT_EQ(http.Get(Url(), http.Limits, page.observers), "page");
+    EXPECT_EQ(page.sent, 1);
+    EXPECT_GE(page.idlesAfterSent, 1);
+    const int pageIdles = page.idles;
+
+    std::ostringstream stream;
+    http.Get(Url("/getconfig.cgi"), stream, http.Limits, download.observers);
+    EXPECT_EQ(stream.str(), "settings");
+    EXPECT_EQ(download.sent, 1);
+    EXPECT_GE(download.idlesAfterSent, 1);
+    const int downloadIdles = download.idles;
+
+    TIdMultiPartFormDataStream body;
+    body.AddFile("upfile", dir.Write("settings.gws", "settings"), "application/octet-stream");
+    EXPECT_EQ(http.Post(Url("/setconfig.cgi"), body, http.Limits, upload.observers), "taken");
+    EXPECT_EQ(upload.sent, 1);
+    EXPECT_GE(upload.idlesAfterSent, 1);
+    const int uploadIdles = upload.idles;
+
+    EXPECT_EQ(http.Get(Url()), "next");
+    EXPECT_EQ(page.idles, pageIdles);
+    EXPECT_EQ(download.idles, downloadIdles);
+    EXPECT_EQ(upload.idles, uploadIdles);
+    EXPECT_EQ(page.sent, 1);
+    EXPECT_EQ(download.sent, 1);
+    EXPECT_EQ(upload.sent, 1);
 }
 
 // A second client runs a whole call while the first one waits (from the
@@ -148,11 +197,11 @@
     EXPECT_EQ(outerCounted.sent, 1);
 }
 
-// "Sent" means the router has the whole request: whatever the answer, and
-// never for a request that did not go out whole.
+// "Sent" means the router has the whole request: whatever the call and the
+// answer, and never for a request that did not go out whole.
 struct SentCase {
     const char* name;
-    enum class Call { Get, PostOfShrunkFile, GetFromNobody } call;
+    enum class Call { Get, GetIntoStream, Post, PostOfShrunkFile, GetFromNobody, PostToNobody } call;
     std::optional<ScriptedReply> reply;
     bool sent;
 };
@@ -179,9 +228,21 @@
             http.Post(Url("/setconfig.cgi"), body, http.Limits, counted.observers);
             break;
         }
+        case SentCase::Call::GetIntoStream: {
+            std::ostringstream stream;
+            http.Get(Url("/getconfig.cgi"), stream, http.Limits, counted.observers);
+            break;
+        }
+        case SentCase::Call::Post:
+        case SentCase::Call::PostToNobody: {
+            TIdMultiPartFormDataStream body;
+            body.AddFile("upfile", dir.Write("settings.gws", "settings"), "application/octet-stream");
+            http.Post(c.call == SentCase::Call::Post ? Url("/setconfig.cgi") : UrlOfNobody(), body, http.Limits,
+                      counted.observers);
+            break;
+        }
         case SentCase::Call::GetFromNobody:
-            http.Get("http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/", http.Limits,
-                     counted.observers);
+            http.Get(UrlOfNobody(), http.Limits, counted.observers);
             break;
         }
     } catch (const EIdException&) {
@@ -199,7 +260,19 @@
         SentCase{"ResetWithoutAnswer", SentCase::Call::Get, ScriptedReply{"", Then::Reset}, true},
         SentCase{"BodyFileShrankWhileSent", SentCase::Call::PostOfShrunkFile,
                  TestHttpServer::Reply("HTTP/1.0 200 OK", "never"), false},
-        SentCase{"ConnectionRefused", SentCase::Call::GetFromNobody, std::nullopt, false}),
+        SentCase{"ConnectionRefused", SentCase::Call::GetFromNobody, std::nullopt, false},
+        SentCase{"StreamAnswered", SentCase::Call::GetIntoStream,
+                 TestHttpServer::Reply("HTTP/1.0 200 OK", "settings"), true},
+        SentCase{"StreamErrorAnswer", SentCase::Call::GetIntoStream,
+                 TestHttpServer::Reply("HTTP/1.0 404 Not Found", "gone"), true},
+        // The download fails, but the router did have the request.
+        SentCase{"StreamBodyCutShort", SentCase::Call::GetIntoStream,
+                 ScriptedReply{"HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\n0123456789", Then::Close}, true},
+        SentCase{"PostAnswered", SentCase::Call::Post, TestHttpServer::Reply("HTTP/1.0 200 OK", "taken"), true},
+        SentCase{"PostErrorAnswer", SentCase::Call::Post,
+                 TestHttpServer::Reply("HTTP/1.0 500 Internal Server Error", "failed"), true},
+        SentCase{"PostClosedWithoutAnswer", SentCase::Call::Post, ScriptedReply{"", Then::Close}, true},
+        SentCase{"PostConnectionRefused", SentCase::Call::PostToNobody, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A body closed before its announced length: a stream download fails with
